ClaimReconciliation checks a created container, a removed one and two that run without a claim, but it leaves out the borderline claims. A round could release a host process's claim, keep the claim of a container that has stopped but still exists, or overwrite the claim of a running engine, and the test would still pass. Any of these would hand out a busy GPU or withhold a free one. Please cover these cases, including a running container whose claim is already released, and check that a repeated round leaves settled claims as they are.

ClaimReconciliation runs one docker_recovery_round and looks at four containers. The created one keeps its claim, the removed one has its claim released, the one in reclaimed gets GPUs 0 and 1 from its device requests, and by_uuid gets no claim. Those are the clear cases. What is missing is the set of claims where the easy implementation goes wrong: the container still exists but has stopped, the claim has no container behind it, or a running container already has an entry in the registry.

The registry's documented contract settles what to expect. The reconciliation releases container claims whose key is not among the containers that had neither exited nor died. It skips explicit claims and claims already released, and it reports only running containers that have no claim at all. So each new expectation follows from that contract, and none of them needs a change in the program.

The stopped container differs from the removed one in an important way, because the daemon still knows it. If a round took every known container as present, the check on removed would still pass, while the claim on the stopped engine would stay held. I start a container, claim GPU 3 for it and stop it with a zero grace period, without removing it. I prefer stop here because it returns once the container is down, so the round should not catch it while it is still running. I expect released_at to be set afterwards.

The host process is the opposite case. Its key is a plain string ending in suffix_, so no container can match it, and only the true passed as explicit_release protects it. The present claims all pass false, so a round that ignored this flag would go unnoticed. After the rounds I also release this claim by hand and check that released_at is set. That shows the claim can still be ended, and it avoids leaving a held claim in the process-wide registry.

For running containers I need two situations, and both use the proxy to show device requests for GPUs 0 and 1. The container in held has a claim on GPU 3. If a round derived claims again for every running container, the registry would end up with {0, 1} for it; the present checks would not notice, while the new comparison against {3} fails. The container in freed has a claim on GPU 2 that is released just before the round. A round that treated a released claim as no claim would replace it with a fresh one on {0, 1} whose released_at is empty, and the new comparison catches that too.

I compare whole GpuClaim values taken before and after the round instead of single fields. GpuClaim has a defaulted operator==, so one comparison covers the indices, the release time, the explicit flag and the claim time. Two empty optionals would also compare equal, so I first assert that all three claims exist and that the one for freed really carries a release time. Without that, a claim that was never made would pass silently.

The second round pins down repetition. By then removed and exited have their release times and reclaimed has its new claim. If a later round set released_at again, the grace period would start over each time and the GPU would never become free. I therefore take copies of the two released claims, run the round again with the same arguments, and expect both copies and the claim on reclaimed to be unchanged. The grace period is 60 seconds, and claim() returns even expired entries until they are dropped, so a slow daemon should not disturb this.

A few details follow from the additions. name() builds a container name from its prefix and the test's suffix, so a repeated prefix would collide; I use infer-exited-, infer-held- and infer-freed-, which probably still count as managed because they begin with infer-. I reuse GPU indices 2 and 3 so that no new index is left claimed for other tests in the process. The comment that speaks of both managed containers no longer fits once more of them exist, so it now names the created and the reclaimed one. All existing checks stay as they are.

@@ -173,10 +173,22 @@
   const std::string removed = docker_cli({"create", "--name", name("bench-infer-"), image_});
   claims.claim_gpus(removed, {3}, false);
   docker_cli({"rm", removed});
+  // Stopped but not removed: the daemon still knows it, yet its claim is released all the same.
+  const std::string exited = docker_cli({"run", "-d", "--name", name("infer-exited-"), image_});
+  claims.claim_gpus(exited, {3}, false);
+  docker_cli({"stop", "-t", "0", exited});
+  // A host process: no container has its id, and only an explicit release ends its claim.
+  const std::string process = "process-itest-" + suffix_;
+  claims.claim_gpus(process, {2}, true);
   // Running without a claim (a worker restarted beside it): claimed again from its device
   // requests, which the proxy shows (the container itself asks for no GPU).
   const std::string reclaimed = docker_cli({"run", "-d", "--name", name("infer-"), image_});
   const std::string by_uuid = docker_cli({"run", "-d", "--name", name("engine-test-"), image_});
+  // Running with a claim, held or already released: it stands, whatever the device requests say.
+  const std::string held = docker_cli({"run", "-d", "--name", name("infer-held-"), image_});
+  claims.claim_gpus(held, {3}, false);
+  const std::string freed = docker_cli({"run", "-d", "--name", name("infer-freed-"), image_});
+  claims.claim_gpus(freed, {2}, false);
   auto devices = [&](const std::string& id, const char* ids) {
     bj::object patch;
     patch["method"] = "GET";
@@ -189,19 +201,42 @@
   };
   devices(reclaimed, R"(["0","1"])");
   devices(by_uuid, R"(["GPU-8f2a3b4c-0000-1111-2222-333344445555"])");
+  devices(held, R"(["0","1"])");
+  devices(freed, R"(["0","1"])");
+  claims.release_gpu_claim(freed);
+  const auto process_claim = claims.claim(process);
+  const auto held_claim = claims.claim(held);
+  const auto freed_claim = claims.claim(freed);
+  ASSERT_TRUE(process_claim && held_claim && freed_claim);
+  ASSERT_TRUE(freed_claim->released_at.has_value());
 
   runtime_.block_on(docker_recovery_round(client(proxy.socket()), false));
   EXPECT_FALSE(claims.claim(created)->released_at.has_value());
   EXPECT_TRUE(claims.claim(removed)->released_at.has_value());
+  EXPECT_TRUE(claims.claim(exited)->released_at.has_value());
+  EXPECT_EQ(claims.claim(process), process_claim);
+  EXPECT_EQ(claims.claim(held), held_claim);
+  EXPECT_EQ(claims.claim(freed), freed_claim);
   auto claim = claims.claim(reclaimed);
   ASSERT_TRUE(claim.has_value());
   EXPECT_EQ(claim->gpu_indices, (std::vector<std::int32_t>{0, 1}));
   EXPECT_FALSE(claim->explicit_release);
   EXPECT_FALSE(claims.claim(by_uuid).has_value());
-  // Both managed ones are in the published snapshot.
+  // The created and the reclaimed one are in the published snapshot.
   const auto snapshot = snapshot_managed_containers().containers;
   EXPECT_NE(std::ranges::find(snapshot, created, &ManagedContainer::first), snapshot.end());
   EXPECT_NE(std::ranges::find(snapshot, reclaimed, &ManagedContainer::first), snapshot.end());
+
+  // Another round changes none of it: the grace periods do not start over.
+  const auto removed_claim = claims.claim(removed);
+  const auto exited_claim = claims.claim(exited);
+  runtime_.block_on(docker_recovery_round(client(proxy.socket()), false));
+  EXPECT_EQ(claims.claim(removed), removed_claim);
+  EXPECT_EQ(claims.claim(exited), exited_claim);
+  EXPECT_EQ(claims.claim(reclaimed), claim);
+  EXPECT_EQ(claims.claim(process), process_claim);
+  claims.release_gpu_claim(process);
+  EXPECT_TRUE(claims.claim(process)->released_at.has_value());
 }
 
 }  // namespace
